The tests for atom arrays and strings leave parts of the declared interface unchecked. Nothing exercises atomarray_funall or atomarray_replaceargs, and the contents of an array after atomarray_setatoms are not compared. The copyatoms test promises in its name to cover the caller's array but only ever asks for a new block, and reading a string's value as atoms has the same gap. Please cover these cases, including atomarray_funall on an empty and on a null array. A regression there would hit code that hands in its own buffers, and today it would pass unnoticed.

The clearest gap is in the test called CopiesIntoANewBlockOrTheCallersArray. It makes an array of 4 and 5 and goes straight to the case of a count of 0 with a null pointer, which asks for a new block. The second half of its name, the caller's array, is never tried. A reader who trusts the name believes that both halves of the output-pair rule are guarded, and that is worse than having no test with that name.

The rule itself is stated in the headers. When the count is non-zero and the pointer is non-null, the caller supplies the array and the count is its capacity; otherwise the operation allocates. The two branches differ in who owns the memory. A call that allocated anyway would leak the block and leave the caller's buffer untouched, and a test that always starts from 0 and null cannot notice that.

Three array functions need attention as well. atomarray_funall calls a function with each atom's pointer and an argument, in order, and no test calls it. atomarray_replaceargs takes the character that marks an argument, while only its relative atomarray_replacepoundargs is tested. atomarray_setatoms is documented to replace the block by copies of the atoms, but nothing compares what the array holds afterwards.

For the caller's array I run atomarray_copyatoms and object_getvalueof through the same loop, since both follow the output-pair rule and should give the same answer. Each one gets a capacity of 2, which fits exactly, and a capacity of 4, which leaves room. The buffer always has four places, all set to -5 beforehand, so a write past the two atoms shows up even when the stated capacity is only 2.

With the array of 4 and 5, the present lines start from a count of 0 and a null pointer, so no buffer of the test's own takes part. Under the new lines, a buffer that starts as -5, -5, -5, -5 has to end as 4, 5, -5, -5 for both capacities and both calls. The pointer must also still be the address of the buffer's first place, which rules out a silent allocation.

I deliberately leave the count unchecked when the buffer is larger than needed. The header says what the count means on the way in, namely the capacity, but it does not spell out what it holds on the way out in that case. Nor do I offer a buffer that is too small, because the description of atomarray_copyatoms does not say whether that cuts the atoms short or fails. A test should not turn a guess into a promise.

The string side has the same one-sided coverage. The value test reads the atoms of "freq 440 on" through object_getvalueof into an allocated block and frees it. I read the same string again into a buffer of four places, offering a capacity of 3. The first three places must become the symbol freq, the long 440 and the symbol on, and the fourth must keep its -5. That fourth place lies outside the offered capacity, so any change to it is an overrun.

For atomarray_setatoms I use a small table: a longer list, a shorter one, one of the same count, and atoms set into an empty array. A shorter list could leave old atoms behind if the count were not updated, and a longer one could write past the old block. For example, 1, 2, 3 replaced by 4 must read as the single atom 4, and atomarray_getsize must answer 1.

The same test changes the first source atom to 99 before it reads the array. The header promises copies, so the 99 must not appear. If the function kept the pointer it was given, this check would fail at once, whereas a comparison made without touching the source would pass by accident. I leave out a count of 0, because the header does not say plainly what result that call gives.

atomarray_funall needs functions to call, so I add two small ones to the anonymous namespace. One appends each atom's value to a vector passed as the argument, and the other adds a number to each atom through its pointer. They are plain functions because as_method accepts only functions, so a lambda object would not compile without a conversion to a function pointer. Placing them with the other helpers also lets the null test use the first one.

The walk starts from 3, 1, 2, an order that is neither ascending nor descending, so a walk in reverse or in sorted order would be caught. Adding 10 through the pointer must then leave 13, 11, 12 in the array. This second step shows that the function receives the array's own atoms and not temporary copies. An empty array must lead to no call at all, so the collecting vector stays empty there.

For atomarray_replaceargs the point is the mark character. The array holds "$1", "#1" and "plain", and the arguments are the symbol zero and the long 11. With '$' the first atom becomes 11 and "#1" must stay a symbol. A second call with '$' finds nothing and gives 0. A call with '#' then turns the other mark into 11 as well, and "plain" survives all of it. An implementation that ignored the character would already fail after the first call.

I pass 0 for keepname in every call and keep both marks within the range of the arguments. That parameter probably decides what happens when an argument is missing, but the header does not describe it, so I want no result here to depend on it. The replacement counts from 0, so "$1" and "#1" both name the second argument, which is why 11 is expected and not zero.

The null test gets one more call, atomarray_funall on a null array with the collecting function. The function must not run, so the vector stays empty, and the existing check on the number of posts at the end of that test then covers this call too. I do not add atomarray_replaceargs there, because the header's general sentence about null arrays leaves room for either -1 or 0 from it. Every expectation I add rests on the documented rules or on behaviour that the neighbouring checks already pin down, so the library itself should need no change.

@@ -47,6 +47,15 @@
     for (t_atom_long x : v) atoms.push_back(lng(x));
     // The vector is gone after the return, so this relies on atomarray_new copying the atoms.
     return atomarray_new(static_cast<t_atom_long>(atoms.size()), atoms.data());
+}
+
+// Functions for atomarray_funall: the first notes each atom's value in the vector it is given, the
+// second changes the atom through its pointer.
+void collect_long(t_atom *a, void *arg) {
+    static_cast<std::vector<t_atom_long> *>(arg)->push_back(atom_getlong(a));
+}
+void add_to_long(t_atom *a, void *arg) {
+    atom_setlong(a, atom_getlong(a) + *static_cast<t_atom_long *>(arg));
 }
 
 } // namespace
@@ -227,6 +236,28 @@
     object_free(aa);
 }
 
+TEST(AtomarraySetatoms, CopiesOfTheNewAtomsReplaceTheOldOnes) {
+    struct Case {
+        const char *name;
+        std::vector<t_atom_long> start;
+        std::vector<t_atom_long> set;
+    } cases[] = {
+        {"longer", {1, 2}, {3, 4, 5}}, {"shorter", {1, 2, 3}, {4}},
+        {"same count", {1, 2}, {3, 4}}, {"into an empty array", {}, {6, 7}},
+    };
+    for (const Case &c : cases) {
+        t_atomarray *aa = of_longs(c.start);
+        std::vector<t_atom> src;
+        for (t_atom_long x : c.set) src.push_back(lng(x));
+        EXPECT_EQ(atomarray_setatoms(aa, static_cast<t_atom_long>(src.size()), src.data()), 0) << c.name;
+        // The array holds copies, so a later change to the source must not show in it.
+        src[0] = lng(99);
+        EXPECT_EQ(longs(aa), c.set) << c.name;
+        EXPECT_EQ(atomarray_getsize(aa), static_cast<t_atom_long>(c.set.size())) << c.name;
+        object_free(aa);
+    }
+}
+
 TEST(AtomarrayShrink, ChuckIndexShiftsTheRestDown) {
     struct Case {
         std::vector<t_atom_long> start;
@@ -249,6 +280,25 @@
 
 TEST(AtomarrayCopyatoms, CopiesIntoANewBlockOrTheCallersArray) {
     t_atomarray *aa = of_longs({4, 5});
+    // A non-zero count with a pointer offers an array of the caller's, the count being its
+    // capacity. Both calls fill it in place: the pointer stays, and the places after the two atoms
+    // keep their -5.
+    const std::vector<std::pair<const char *, std::function<t_zam_err(t_atom_long *, t_atom **)>>> ways = {
+        {"copyatoms", [aa](t_atom_long *n, t_atom **p) { return atomarray_copyatoms(aa, n, p); }},
+        {"getvalueof", [aa](t_atom_long *n, t_atom **p) { return object_getvalueof(aa, n, p); }},
+    };
+    const t_atom_long expected[4] = {4, 5, -5, -5};
+    for (const auto &way : ways) {
+        for (t_atom_long capacity : {2, 4}) {
+            t_atom mine[4] = {lng(-5), lng(-5), lng(-5), lng(-5)};
+            t_atom_long n = capacity;
+            t_atom *p = mine;
+            EXPECT_EQ(way.second(&n, &p), 0) << way.first << " " << capacity;
+            EXPECT_EQ(p, &mine[0]) << way.first << " " << capacity;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(atom_getlong(&mine[i]), expected[i]) << way.first << " " << capacity << " at " << i;
+        }
+    }
     // A count of 0 with a null pointer asks for a new block. It must differ from the array's own,
     // because the caller frees it.
     t_atom_long ac = 0;
@@ -289,6 +339,45 @@
     atomarray_getindex(aa, 2, &a);
     EXPECT_EQ(atom_getsym(&a), gensym("two"));
     EXPECT_EQ(atomarray_replacepoundargs(aa, 3, args), 0);
+    object_free(aa);
+}
+
+TEST(AtomarrayReplace, OnlyTheChosenMarkIsReplaced) {
+    t_atom atoms[3] = {sym("$1"), sym("#1"), sym("plain")};
+    t_atomarray *aa = atomarray_new(3, atoms);
+    t_atom args[2] = {sym("zero"), lng(11)};
+    // With '$' as the mark, "#1" is a symbol like any other. Once "$1" is gone, a second call finds
+    // nothing to replace.
+    EXPECT_EQ(atomarray_replaceargs(aa, 2, args, '$', 0), 1);
+    t_atom a;
+    atomarray_getindex(aa, 0, &a);
+    EXPECT_EQ(atom_getlong(&a), 11);
+    atomarray_getindex(aa, 1, &a);
+    EXPECT_EQ(atom_getsym(&a), gensym("#1"));
+    EXPECT_EQ(atomarray_replaceargs(aa, 2, args, '$', 0), 0);
+    EXPECT_EQ(atomarray_replaceargs(aa, 2, args, '#', 0), 1);
+    atomarray_getindex(aa, 1, &a);
+    EXPECT_EQ(atom_getlong(&a), 11);
+    atomarray_getindex(aa, 2, &a);
+    EXPECT_EQ(atom_getsym(&a), gensym("plain"));
+    object_free(aa);
+}
+
+TEST(AtomarrayFunall, CallsTheFunctionWithEachAtomInOrder) {
+    t_atomarray *aa = of_longs({3, 1, 2});
+    std::vector<t_atom_long> seen;
+    atomarray_funall(aa, as_method(collect_long), &seen);
+    EXPECT_EQ(seen, (std::vector<t_atom_long>{3, 1, 2}));
+    // The function gets the array's own atoms, so what it writes stays in the array.
+    t_atom_long step = 10;
+    atomarray_funall(aa, as_method(add_to_long), &step);
+    EXPECT_EQ(longs(aa), (std::vector<t_atom_long>{13, 11, 12}));
+    object_free(aa);
+    // An empty array has nothing to call the function with.
+    seen.clear();
+    aa = atomarray_new(0, nullptr);
+    atomarray_funall(aa, as_method(collect_long), &seen);
+    EXPECT_TRUE(seen.empty());
     object_free(aa);
 }
 
@@ -317,6 +406,9 @@
     EXPECT_EQ(atomarray_serializeblob(nullptr, nullptr), -1);
     atomarray_chuckindex(nullptr, 0);
     atomarray_clear(nullptr);
+    std::vector<t_atom_long> seen;
+    atomarray_funall(nullptr, as_method(collect_long), &seen);
+    EXPECT_TRUE(seen.empty());
     atomarray_flags(nullptr, 1);
     EXPECT_EQ(ac, 3);
     EXPECT_EQ(av, &a);
@@ -431,6 +523,17 @@
     EXPECT_EQ(atom_getsym(&av[0]), gensym("freq"));
     EXPECT_EQ(atom_getlong(&av[1]), 440);
     sysmem_freeptr(av);
+    // An array of the caller's is filled in place. Its capacity is given as 3, so the fourth place
+    // must keep its -5.
+    t_atom mine[4] = {lng(-5), lng(-5), lng(-5), lng(-5)};
+    ac = 3;
+    av = mine;
+    EXPECT_EQ(object_getvalueof(s, &ac, &av), 0);
+    EXPECT_EQ(av, &mine[0]);
+    EXPECT_EQ(atom_getsym(&mine[0]), gensym("freq"));
+    EXPECT_EQ(atom_getlong(&mine[1]), 440);
+    EXPECT_EQ(atom_getsym(&mine[2]), gensym("on"));
+    EXPECT_EQ(atom_getlong(&mine[3]), -5);
     object_free(s);
 }
 
